In the fiscal documents report, when several orders of the period point to the same authorised note, or to the same point-of-sale coupon, the document's full value is printed on every one of those lines and added to the total each time. The total then exceeds what was really documented. Within each kind of document, a shared note or coupon should count once. Every order should still be listed with the document's number and issue date, but only the first one printed should carry the value, so that the value column still adds up to the total.

MontaDocFiscais goes through the orders, not through the documents. In the "NF" pass each row carries a note number, a status and the note's value, and whenever the status is -1 or -2 the value is printed and added to centavos. In the "CF" pass each row carries a CodPedECF, which is used to look up a coupon, and the coupon's value is printed and added in the same way. Neither branch remembers which documents it has already added.

That is correct only while each document belongs to one order. Nothing in these lines enforces it: two orders with the same note number both receive that note's full value, and two orders with the same CodPedECF run the same coupon lookup and find the same coupon. The report claims to total the documents that count, so the sum should follow distinct documents rather than the orders that refer to them.

Take two orders that both point to note 1200, with status -1 and a value of 350.00. Today both lines show 350.00 and centavos goes from 0 to 35000 to 70000, so the total gains 700.00 for a single note. With the change, the first line shows 350.00, the second shows 1200 and the issue date with the value column blank, and centavos stops at 35000. For two orders sharing a CodPedECF whose coupon is worth 80.10, the sum today is 8010 + 8010 = 16020, or 160.20, and it becomes 80.10.

I keep a QSet<int> of the documents already counted and put the print-and-add step in a small lambda, contaDocumento, which both branches call. Column 3 serves as the key in both cases: for "NF" it is the note number, and for "CF" it is CodPedECF, the very value that selects the coupon. I prefer CodPedECF to the coupon's own printed number, because I cannot assume that number is unique across different point-of-sale machines, while the same CodPedECF leads to the same lookup. For notes, this relies on the number identifying one note, which is probably so since orders refer to a note by that number alone.

Comparing each row only with the previous one would be cheaper but wrong. The lines come out in order date, so two orders that share a note can have unrelated orders between them. Collapsing rows in the SQL would also be wrong, because every order has to keep its line in the report. The set handles repeats at any distance and leaves the statements alone. It holds one integer per counted document, which is small even for a long period.

The set has to be emptied at the start of each kind. Note 1200 and CodPedECF 1200 are unrelated numbers, and without the reset a coupon counted in the "CF" pass would suppress a note with the same number in the "NF" pass. An order that carries both a coupon and a note therefore still contributes both, as it does now. Those are two different documents, and deciding between them is a separate question from counting one document twice.

I considered printing the value on every line and only correcting the total, but then anyone adding up the column would get a different figure from the one printed below it. The layout already has lines that show a number and add nothing, namely notes without one of the two accepted statuses, so a blank value is consistent with it. Such a note never reaches contaDocumento, so it neither prints a value nor enters the set. The conversion to cents stays the same, and an order whose document is not shared prints exactly what it prints today.

A test should place an unrelated order between two orders that share an authorised note, then check that all three lines appear, that the shared value is printed once, and that the total includes it once. The same case is needed for two orders with one CodPedECF. A third case should give a coupon order and a note order the same number in column 3 and expect both values in the total, which pins the reset between kinds.

@@ -4,7 +4,8 @@
  * database holds the coupons, then hands that connection to MontaDocFiscais, where an invalid one
  * stands for this database's own tables. MontaDocFiscais runs ConsultaDocFiscais once per kind
  * and, for the coupon kind, one further statement per order. The sum is carried across the three
- * passes in cents.
+ * passes in cents. A document that several orders share enters the sum once, on the line of the
+ * first of them; the other lines show its number and date without the value.
  */
 #include "reports/sales/RelDocFiscais.h"
 
@@ -18,6 +19,8 @@
 #include "reports/TrabalhoRelatorio.h"
 #include "shell/ExportaCadastros.h"
 
+#include <QSet>
+
 namespace orv::relatorios::docfiscais {
 
 namespace {
@@ -38,8 +41,9 @@
 }  // namespace
 
 // The first three columns are the same for each kind; MontaDocFiscais reads the rest by position,
-// so column 3 is the note number for "NF" and CodPedECF for "CF". A `tipo` other than these two
-// falls into the last branch, the orders with neither document.
+// so column 3 is the note number for "NF" and CodPedECF for "CF". In both it is also the key by
+// which MontaDocFiscais recognises a document it has already counted. A `tipo` other than these
+// two falls into the last branch, the orders with neither document.
 TConsultaRelatorio ConsultaDocFiscais(const TFiltroDocFiscais& f, const QString& tipo) {
     TConsultaRelatorio q;
     if (tipo == QLatin1String("NF")) {
@@ -110,7 +114,20 @@
     // Whole cents keep binary fractions from drifting over a long list: 10.10 and 20.20 add up as
     // 1010 + 2020 = 3030, printed as 30.30.
     qint64 centavos = 0;
+    // The documents of the current kind already in the sum, by column 3 of ConsultaDocFiscais.
+    QSet<int> contados;
+    // Prints a document's value and adds it to the sum, the first time the document comes up. On
+    // the lines of the other orders that share it the value stays blank, so the printed column
+    // always adds up to the total.
+    const auto contaDocumento = [&](int linha, int documento, double valor) {
+        if (contados.contains(documento)) return;
+        contados.insert(documento);
+        fluxo.Valor(linha, 77, QStringLiteral("######0.00"), valor);
+        centavos += qRound64(valor * 100.0);
+    };
     for (const QString& tipo : {QStringLiteral("CF"), QStringLiteral("NF"), QStringLiteral("PD")}) {
+        // A note number and a CodPedECF may be equal by chance and are still two documents.
+        contados.clear();
         TLeituraSQL q = ConsultaDocFiscais(f, tipo).Abre(db);
         while (q.Proxima()) {
             const int l = fluxo.ProximaLinha();
@@ -123,20 +140,21 @@
                 const int status = q.Inteiro(6);
                 // The note's number is printed whatever its status; the issue date and the value
                 // need one of these two, so a line may show a number and add nothing to the total.
+                // So does the line of a further order made into a note already counted.
                 if (!q.Nulo(6) && (status == -1 || status == -2)) {
                     fluxo.Texto(l, 65, TextoData(q.Data(4)));
-                    fluxo.Valor(l, 77, QStringLiteral("######0.00"), q.Real(5));
-                    centavos += qRound64(q.Real(5) * 100.0);
+                    contaDocumento(l, q.Inteiro(3), q.Real(5));
                 }
             } else if (tipo == QLatin1String("CF") && !sqlCupom.isEmpty()) {
                 // The coupon is looked up by the order's CodPedECF, not by its CodPed. When none
-                // is found the line still prints, with customer, order and type.
-                TLeituraSQL c(sqlCupom, {q.Inteiro(3)}, bancoCupom, TLeituraSQL::Mantido);
+                // is found the line still prints, with customer, order and type. Orders with the
+                // same CodPedECF find the same coupon, so that code tells whether it was counted.
+                const int codPedECF = q.Inteiro(3);
+                TLeituraSQL c(sqlCupom, {codPedECF}, bancoCupom, TLeituraSQL::Mantido);
                 if (c.Proxima()) {
                     fluxo.Texto(l, 53, QString::number(c.Inteiro(1)));
                     fluxo.Texto(l, 65, TextoData(c.Data(3)));
-                    fluxo.Valor(l, 77, QStringLiteral("######0.00"), c.Real(2));
-                    centavos += qRound64(c.Real(2) * 100.0);
+                    contaDocumento(l, codPedECF, c.Real(2));
                 }
             }
             fluxo.Texto(l, 89, tipo);
